When a filter run is refused because a choice in the condition assistant has not been added yet, the warning shows only one fixed sentence. With so many condition fields spread over several pages, the user cannot tell from it which field the choice was meant for. The warning should also name the waiting condition by its caption, together with the caption of the page it lies on. The present sentence must stay at the start, with the single OK button. If the choice belongs to no condition of the main window, the warning should read as it does now.

RefusePendingCondition answers false when there is no assistant or when ConditionPending is not set. Otherwise it shows PendingConditionMessage as a warning with an OK button, activates the page kept in AssistantReturnTab and answers true. The run handler returns early on that true. The refusal itself is sound. The weak point is the text, because PendingConditionMessage is a constant and therefore reads the same for every condition. The main window has 166 conditions plus the banker digits, so the user learns that something is waiting but not what it is.

The missing information is already at hand. AssistantTarget is the edit whose text is being built, and OpenAssistant compares it with the edit it was given. The main window keeps ConditionEdits and ConditionChecks in the same declared order, so the index of the edit leads to its check box, whose caption is what the user should recognise. The banker edit is not part of those arrays. It has its own pair, Tj_danmaEdit and Tj_danmachk, and needs its own comparison.

A caption alone may not be enough, since conditions for different digit positions probably have similar captions, so I also want to name the page. The obvious source is AssistantReturnTab, but I prefer not to use it for the text. FamilyEditButtonClick sends both advanced families to the first advanced page, so for the second family that field probably does not hold the page the edit lies on. Walking up through GetParent until a TTabSheet turns up gives the real page. The page that gets activated after the dialog stays as it is; changing that would be a separate decision.

I keep PendingConditionMessage at the front and append the name after an empty line. Replacing the constant with a new sentence would gain nothing, and it would break any check that looks for the known sentence inside the dialog text. A check that compares the whole text for equality would notice the addition, so that has to be looked for in the existing tests. The dialog type, the OK button and the return value do not change, so the run is refused in the same cases as before.

Take an edit at some index of ConditionEdits whose box has the caption A and which lies on a page with the caption B. At present the dialog shows PendingConditionMessage and nothing more. With the change it shows the same sentence, an empty line and then 等待添加的条件：“B”页的“A”. For Tj_danmaEdit the result has the same form, with the caption of Tj_danmachk and the caption of the page that holds the banker edit.

There are cases without a name to give. The assistant can also be opened by the analysis window, and its target may then be an edit that the main window does not know. The look-up finds no box in that case, and the text remains exactly PendingConditionMessage. The same happens when the target is null or the box has an empty caption. If the edit lies on no tab sheet, or the sheet has no caption, only the page part is left out and the condition is still named.

The order of the steps matters for safety. The target is first only compared as a pointer with the main window's own edits, and its parents are walked only once a match is found. An edit belonging to another window is therefore never dereferenced here. The text is complete before MessageDlg opens, so nothing that happens while the dialog is up can affect it. The look-up is a short linear pass that runs only on a refusal, so an index from edit to box is not worth keeping.

A test should set a pending choice on an ordinary condition edit and check that the dialog text begins with PendingConditionMessage and contains both captions. A second case should do the same for the banker edit, because it takes the separate branch. A third should use a target outside the main window and expect the plain sentence. An edit of the second advanced family is worth adding too, since it shows that the page name comes from the edit's parents and not from AssistantReturnTab.

@@ -1,10 +1,13 @@
 // The main window's side of the condition assistant: the edit buttons that open it, and the run that
-// waits while a choice made there has not been added.
+// waits while a choice made there has not been added, naming the condition the choice is for.
 #include "app/ConditionAssistant.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "platform/classlib/dialogs/MessageDialogs.h"
 #include "platform/classlib/stdctrls/PageControl.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zorvy {
 
@@ -16,6 +19,35 @@
     FrTjshezhi->TJButtonClick(flag1, flag2, flag3, flag4, flag5, tab, edit);
     // Only an opening that took the edit turns the digits into banker digits.
     if (banker && FrTjshezhi->AssistantTarget == edit) FrTjshezhi->BankerMode = true;
+}
+
+// The box of the condition whose edit this is; nullptr for an edit that is none of the main window's.
+// The edit is only compared, so it may belong to any window.
+TConditionCheckBox* ConditionCheckOf(const TFrmain& form, const TConditionEdit* edit) {
+    if (!edit) return nullptr;
+    if (edit == form.Tj_danmaEdit) return form.Tj_danmachk;
+    for (std::size_t i = 0; i < form.ConditionEdits.size(); ++i)
+        if (form.ConditionEdits[i] == edit) return form.ConditionChecks[i];
+    return nullptr;
+}
+
+// The page a control really lies on, found through its parents; nullptr when it lies on none.
+TTabSheet* ConditionPageOf(const TControl* control) {
+    for (TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent())
+        if (TTabSheet* page = ClassCast<TTabSheet>(parent)) return page;
+    return nullptr;
+}
+
+// The reminder of a waiting choice, followed by its page and condition when the main window has them.
+std::string PendingConditionText(const TFrmain& form, const TConditionEdit* edit) {
+    std::string text = PendingConditionMessage;
+    const TConditionCheckBox* check = ConditionCheckOf(form, edit);
+    if (!check || check->GetCaption().empty()) return text;
+    text += "\n\n等待添加的条件：";
+    if (const TTabSheet* page = ConditionPageOf(edit); page && !page->GetCaption().empty())
+        text += "“" + page->GetCaption() + "”页的";
+    text += "“" + check->GetCaption() + "”";
+    return text;
 }
 
 } // namespace
@@ -71,7 +103,9 @@
 
 bool TFrmain::RefusePendingCondition() {
     if (!FrTjshezhi || !FrTjshezhi->ConditionPending) return false;
-    MessageDlg(PendingConditionMessage, mtWarning, MsgDlgButtons({mbOK}));
+    // Which condition waits is said with the reminder: the page alone holds many of them.
+    const std::string text = PendingConditionText(*this, FrTjshezhi->AssistantTarget);
+    MessageDlg(text, mtWarning, MsgDlgButtons({mbOK}));
     // The page the choice belongs to, in whichever page control holds it.
     if (TTabSheet* tab = FrTjshezhi->AssistantReturnTab; tab && tab->GetPageControl())
         tab->GetPageControl()->SetActivePage(tab);
